The snapshot tests are harder to read and diagnose than they need to be. Two tests spell out their own log clearing before a redraw, and they clear different things. Clip checks pick a probe by its position in the draw list and report only true or false when they fail. The plane reuse test looks at a single byte of the new background, and the "Live again" comment has no redraw behind it. Please remove the repetition, make a wrong clip report its rectangles, and have those two claims really checked. No existing check may be lost.

The same few steps keep coming back in these tests, written out slightly differently each time. ADrawingSnapshotReplacesTheObjectAndItsChildren clears m_kPlanes.m_akCalls, calls Gfx().Clear(), clears CProbeObject::ms_akDrawn and then calls Gfx().RedrawGUI(). SnapshotDrawingOfAPlainObject clears only the plane log before its RedrawGUI, because the fixture's Redraw() a few lines earlier has already emptied the other two. That is correct, but a reader has to know what Redraw() does to see why.

I want one fixture method, RecordRedraw, that empties the three logs and runs one pass. Afterwards the logs describe that pass and nothing before it. For the plain object test this adds a Gfx().Clear() and a clear of ms_akDrawn, and both find their logs already free of anything the test looks at. The one thing to be sure of is that Gfx().Clear() does not discard damage, since the pass would then draw nothing. The dialog test already calls it between SetAlpha and RedrawGUI and still expects the plane to be drawn, so pending damage survives it.

I considered putting the expectations into that method as well, because both tests expect the plane log to be exactly "1.DoDraw". I decided against it. The live probes differ between the two tests, and a failing EXPECT_EQ inside a shared method reports the method's line instead of the test's. RecordRedraw therefore only prepares and redraws, and each test keeps its own expectations.

The clip checks have a different weakness. EXPECT_TRUE(SameRect(CProbeObject::ms_akDrawn[1].m_kClip, CGUIRect(10, 10, 60, 30))) ties the check to an index, so the reader has to look back at the list of names to learn that entry 1 is the child. When it fails, googletest can print only the expression and the fact that it was false. The rectangle that was really used, which is the first thing anyone would want to know, does not appear.

DrewClippedTo takes the probe's name and the expected rectangle and returns an AssertionResult. Suppose the child were wrongly drawn with its screen rectangle, (110, 60, 160, 80). Today the message says that SameRect returned false. With DrewClippedTo it says that child drew with that clip instead of the one from (10, 10) to (60, 30), and such a pair points straight at a missing translation to the plane's origin. The coordinates are printed through RectText, which the tree fixture header already offers next to SameRect, so they appear in std::to_string's floating-point form.

Looking up by name raises the question of what happens when a name is missing or appears twice. A missing name yields a failure saying that the probe did not draw, so no out-of-range access is possible. For a repeated name the first entry decides. That is enough here, because both tests that check clips first assert the exact list of drawn names, and no name occurs twice in either list. I keep those ASSERT_EQ checks, since they also pin the drawing order, which a lookup by name cannot see.

An alternative is to compare a complete list of names with clips in one expectation. It would force me to state a clip for "dialog/post" too, and the present test says nothing about that one. I would rather not slip a new claim about the post-draw clip into a tidy-up, so the clip checks cover the same probes as before: the dialog and the child in the first test, and the invisible child in the other.

The pixel checks read the plane in two ways. The first test builds a vector from the first four bytes, while ASecondSnapshotReusesThePlane compares only m_aubPixels[0] with 0xFF. In the blue, green, red, alpha layout that byte is blue alone. If the second CreateSnapshot(0xFFFFFFFFu) left the bytes at FF 00 00 00, the present check would still pass, although its comment says that the plane is cleared to all ones.

FirstPixel returns the bytes of the first pixel, and both tests can use it. The colour 0x80102030 must still give 30 20 10 80, exactly as now. For the second snapshot the expectation becomes FF FF FF FF, so the FF 00 00 00 example fails as it should. The old check on the first byte is contained in the new one. The expected value follows from what the first test already shows, namely that each of the four colour components arrives in its own byte unchanged.

I take the pixel's length from GetBytesPerPixel() instead of writing 4 again. The factory in SetUp is what decides the layout, so the helper follows it. It still goes through Plane(uiID), whose cast relies on that factory, and the ID must name a real plane. In the second test the plane comes from a CreateSnapshot call just before, so this holds there.

The last weak spot is the comment "Live again; the plane stays until it is asked to go." Only its second half is tested: after DisableSnapshotDrawing(false) the bitmap ID is still 1. If that call left the object drawing from its plane, nothing in this test would notice. With RecordRedraw in place, closing this gap takes four lines.

I invalidate the dialog explicitly before that redraw. Whether DisableSnapshotDrawing reports damage itself is a separate question that this test should not depend on. The redraw must then show dialog, child and dialog/post in that order and leave the plane log empty. The alpha of 128 set earlier does not matter, because the probes record their drawing whatever the alpha is. It has to run before DisableSnapshotDrawing(true), while the plane still exists, since only then does an empty plane log prove that an available plane is left unused. The colour check above keeps its own copy of the recorded calls, so clearing the wrapper's log afterwards does not affect it.

Finally, std::vector<std::string> is written out in every expectation here that compares a whole list of names or plane calls, which pushes one of them onto a second line. A Names_t typedef in the fixture shortens them, and Pixel_t does the same for the byte vectors. Lists with commas keep their outer parentheses, because the macro would otherwise split them into several arguments. One comment in the plain object test speaks of "the logged RedrawGUI", and it has to speak of the recorded redraw once that call sits inside the helper.

What these tests pin down stays recognisable: the order of the plane hooks, the names and order of the live probes, the three clips and the background bytes. Production code is not involved, and the helpers live in this test's own fixture, so other tests built on CTreeFixture are unaffected. If another test file later needs the clip check, DrewClippedTo could move to the shared header, but I see no reason to do that for a single user.

@@ -37,6 +37,49 @@
         return static_cast<CTestBitmapPlane&>(Gfx().GetBitmapPlane(uiID));
     }
 
+    // Names of probes, or entries of the plane log, in the order they came.
+    typedef std::vector<std::string> Names_t;
+    // The bytes of one pixel.
+    typedef std::vector<Qe_UByte> Pixel_t;
+
+    // The plane's first pixel, in the plane's format.
+    Pixel_t FirstPixel(GUIBitmapPlaneID_t uiID)
+    {
+        const CTestBitmapPlane& rkPlane = Plane(uiID);
+        return Pixel_t(rkPlane.m_aubPixels.begin(),
+                       rkPlane.m_aubPixels.begin() + rkPlane.GetBytesPerPixel());
+    }
+
+    // One redraw pass with all logs emptied before it, so that afterwards the plane log, the
+    // wrapper's calls and the drawn probes tell of this pass alone. Pending damage is kept.
+    void RecordRedraw()
+    {
+        m_kPlanes.m_akCalls.clear();
+        Gfx().Clear();
+        CProbeObject::ms_akDrawn.clear();
+        Gfx().RedrawGUI();
+    }
+
+    // Whether the probe of that name drew with exactly that clip; a failure tells both rectangles.
+    // The first drawing counts when the probe drew more than once.
+    static ::testing::AssertionResult DrewClippedTo(const std::string& kName, const CGUIRect& kClip)
+    {
+        for (const DrawCall_t& rkCall : CProbeObject::ms_akDrawn)
+        {
+            if (rkCall.m_kName != kName)
+            {
+                continue;
+            }
+            if (SameRect(rkCall.m_kClip, kClip))
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << kName << " drew with clip " << RectText(rkCall.m_kClip)
+                                                 << " instead of " << RectText(kClip);
+        }
+        return ::testing::AssertionFailure() << kName << " did not draw";
+    }
+
     CPlaneLog m_kPlanes;
     CProbeComposite* m_pkDialog = nullptr;
     CProbeObject* m_pkChild = nullptr;
@@ -54,19 +97,17 @@
     EXPECT_EQ(rkPlane.GetWidth(), 200);
     EXPECT_EQ(rkPlane.GetHeight(), 100);
     // Cleared to the background colour (blue, green, red, alpha in this plane's format).
-    EXPECT_EQ(std::vector<Qe_UByte>(rkPlane.m_aubPixels.begin(), rkPlane.m_aubPixels.begin() + 4),
-              (std::vector<Qe_UByte>{0x30, 0x20, 0x10, 0x80}));
+    EXPECT_EQ(FirstPixel(uiID), (Pixel_t{0x30, 0x20, 0x10, 0x80}));
     // The first plane gets ID 1. Its drawing target is switched to the bitmap, cleared, finished
     // and then handed back to the screen, in that order.
-    EXPECT_EQ(m_kPlanes.m_akCalls,
-              (std::vector<std::string>{"1.DrawToBitmap", "1.Clear", "1.Finish", "1.DrawToScreen"}));
+    EXPECT_EQ(m_kPlanes.m_akCalls, (Names_t{"1.DrawToBitmap", "1.Clear", "1.Finish", "1.DrawToScreen"}));
 
     // Drawn at the plane's origin, the child clipped to its place there.
-    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"dialog", "child", "dialog/post"}));
+    ASSERT_EQ(DrawnNames(), (Names_t{"dialog", "child", "dialog/post"}));
     // The clips are in plane coordinates: the dialog covers the whole plane, and the child sits at
     // its relative place (10,10)-(60,30), not at its screen place.
-    EXPECT_TRUE(SameRect(CProbeObject::ms_akDrawn[0].m_kClip, CGUIRect(0, 0, 200, 100)));
-    EXPECT_TRUE(SameRect(CProbeObject::ms_akDrawn[1].m_kClip, CGUIRect(10, 10, 60, 30)));
+    EXPECT_TRUE(DrewClippedTo("dialog", CGUIRect(0, 0, 200, 100)));
+    EXPECT_TRUE(DrewClippedTo("child", CGUIRect(10, 10, 60, 30)));
 
     // Everything is as before: screen target, parent, place, and no damage from the detour.
     EXPECT_EQ(Gfx().GetUsedBitmapPlaneID(), 0u);
@@ -82,10 +123,11 @@
 {
     m_pkDialog->CreateSnapshot(0);
     const GUIBitmapPlaneID_t uiID = m_pkDialog->GetBitmapID();
-    // The second call clears the same plane to all ones, which the first byte confirms.
+    // The second call clears the same plane to all ones, which the first pixel confirms in each of
+    // its four bytes.
     m_pkDialog->CreateSnapshot(0xFFFFFFFFu);
     EXPECT_EQ(m_pkDialog->GetBitmapID(), uiID);
-    EXPECT_EQ(Plane(uiID).m_aubPixels[0], 0xFF);
+    EXPECT_EQ(FirstPixel(uiID), (Pixel_t{0xFF, 0xFF, 0xFF, 0xFF}));
     // A new plane then gets the next ID, so the second snapshot allocated none.
     EXPECT_EQ(Gfx().CreateBitmapPlane(*m_pkChild, 1, 1), uiID + 1);
 }
@@ -98,8 +140,8 @@
     // The child is drawn at offset (5,6) even though it is invisible. Its clip is cut by the
     // plane's 50 by 20 edge, giving (5,6)-(50,20).
     m_pkChild->RenderToBitmap(uiID, 5, 6);
-    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"child"}));
-    EXPECT_TRUE(SameRect(CProbeObject::ms_akDrawn[0].m_kClip, CGUIRect(5, 6, 50, 20)));
+    ASSERT_EQ(DrawnNames(), Names_t{"child"});
+    EXPECT_TRUE(DrewClippedTo("child", CGUIRect(5, 6, 50, 20)));
     // Rendering restores the flag, the relative place and the parent.
     EXPECT_TRUE(m_pkChild->IsInvisible());
     EXPECT_EQ(m_pkChild->GetRelXPos(), 10);
@@ -113,13 +155,10 @@
     EXPECT_TRUE(m_pkDialog->IsDrawingSnapshot());
     // The alpha is set after enabling, and it still shows as the fourth colour value below.
     m_pkDialog->SetAlpha(128);
-    m_kPlanes.m_akCalls.clear();
-    Gfx().Clear();
-    CProbeObject::ms_akDrawn.clear();
     // From the snapshot, no probe draws live; the plane is drawn once with DoDraw.
-    Gfx().RedrawGUI();
+    RecordRedraw();
     EXPECT_TRUE(DrawnNames().empty());
-    EXPECT_EQ(m_kPlanes.m_akCalls, (std::vector<std::string>{"1.DoDraw"}));
+    EXPECT_EQ(m_kPlanes.m_akCalls, Names_t{"1.DoDraw"});
     // White with the global alpha in force while the object draws.
     const std::vector<CRecordingGfxWrap::Call_t> akColours = Gfx().CallsNamed("SetForegroundColorImpl");
     ASSERT_EQ(akColours.size(), 1u);
@@ -127,6 +166,10 @@
 
     // Live again; the plane stays until it is asked to go.
     m_pkDialog->DisableSnapshotDrawing(false);
+    m_pkDialog->InvalidateArea();
+    RecordRedraw();
+    EXPECT_EQ(DrawnNames(), (Names_t{"dialog", "child", "dialog/post"}));
+    EXPECT_TRUE(m_kPlanes.m_akCalls.empty());
     EXPECT_EQ(m_pkDialog->GetBitmapID(), 1u);
     m_pkDialog->DisableSnapshotDrawing(true);
     EXPECT_EQ(m_pkDialog->GetBitmapID(), 0u);
@@ -140,13 +183,12 @@
     EXPECT_NE(m_pkChild->GetBitmapID(), 0u);
     m_pkChild->InvalidateArea();
     Redraw();
-    // The second invalidation, made after the first redraw, is what makes the logged RedrawGUI
+    // The second invalidation, made after the first redraw, is what makes the recorded redraw
     // repaint the child's area. There the dialog draws live and the child comes from its plane.
     m_pkChild->InvalidateArea();
-    m_kPlanes.m_akCalls.clear();
-    Gfx().RedrawGUI();
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"dialog", "dialog/post"}));
-    EXPECT_EQ(m_kPlanes.m_akCalls, (std::vector<std::string>{"1.DoDraw"}));
+    RecordRedraw();
+    EXPECT_EQ(DrawnNames(), (Names_t{"dialog", "dialog/post"}));
+    EXPECT_EQ(m_kPlanes.m_akCalls, Names_t{"1.DoDraw"});
     m_pkChild->DeleteSnapshot();
     EXPECT_EQ(m_kPlanes.m_iDeleted, 1);
 }
